When the selected tree node is scrolled off or sits in a collapsed branch, selecting it again from code does nothing, and shrinking the control can push a visible selection out of sight. The selected node should come back into view in both cases, so users keep their place.

SetCursor returns as soon as id equals cursor_, before it touches tree_. That is right for WhenSel, since the selection has not changed, but the user may have scrolled away or collapsed the parent since then. HelpWindow calls FindSetCursor with the current link, so a request for the topic already selected can probably leave the user looking at an unrelated part of the tree. Layout has a related gap: it only gives tree_ its new geometry, so a selected row near the bottom can end up below the edge of a smaller view.

For the repeated selection I keep the early return and call scrollToItem before it. Qt's scrollToItem also expands collapsed parents, so no separate expansion code is needed. Letting the call fall through to setCurrentItem would be worse, because WhenSel would then fire for an unchanged selection. I scroll only when no part of the row is in the viewport. A WhenSel handler may select the same node again while the mouse button is still down, and moving a partly visible row under the pointer at that moment could spoil the click.

In Layout the check has to come before setGeometry, because afterwards a row pushed out by the resize looks the same as one the user scrolled away from. Only a row that was showing is followed, so resizing does not undo deliberate scrolling or reopen a collapsed branch. visualItemRect gives an empty rectangle for a row in a collapsed branch, so one intersection test with the viewport covers both situations.

With cursor_ at 5 and its parent collapsed, SetCursor(5) now returns with the branch still closed; with the change it opens the branch and shows the row, still without WhenSel. With cursor_ at -1, SetCursor(-1) has a null item and still does nothing. If the view shrinks from 400 to 200 pixels with the selected row at 300, the row is lost today and is scrolled into view afterwards. Tests should pin down both outcomes on a shown window, the silent WhenSel, and that a row scrolled off beforehand stays off after a resize.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Whether any part of the item's row is in the viewport. A row inside a collapsed branch has an
+// empty rectangle and so is not.
+bool IsInView(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    return tree.viewport()->rect().intersects(tree.visualItemRect(item));
+}
 }
 
 TreeCtrl::TreeCtrl() : tree_(new QTreeWidget(this)) {
@@ -101,7 +107,13 @@
     QTreeWidgetItem* item =
         id > 0 && size_t(id) < nodes_.size() ? nodes_[size_t(id)].item : nullptr;
     if (!item) id = -1;
-    if (id == cursor_) return;
+    if (id == cursor_) {
+        // No new selection, so no WhenSel; but the user may have scrolled away from the node or
+        // collapsed its branch, which scrollToItem opens again. A row partly in view stays put,
+        // as this may run from WhenSel in the middle of a click on it.
+        if (item && !IsInView(*tree_, item)) tree_->scrollToItem(item);
+        return;
+    }
     selecting_ = true;
     tree_->setCurrentItem(item);
     selecting_ = false;
@@ -119,5 +131,10 @@
 
 void TreeCtrl::Layout() {
     Rect v = GetView();
+    // A selected node that shows now is kept in view; one the user scrolled away from is not
+    // brought back.
+    QTreeWidgetItem* item = tree_->currentItem();
+    bool follow = item && IsInView(*tree_, item);
     tree_->setGeometry(ToQRect(v));
+    if (follow) tree_->scrollToItem(item);
 }
